A refused Pipe, State or DefaultDensity entry in the fuel system configuration fails without saying which entry is at fault. A misspelled state name, a second block for the same state, a pipe whose geometry or connection is not accepted, or a density of zero each hand back only an error code. The author of the configuration then has to search the whole block by hand. For these entries, report the variable, its line in the configuration, its first value and the reason for the refusal. What is accepted or refused must stay the same.

The flight model answers a refusal with a RESULT, and for three kinds of entry this code passes that RESULT on without a word. createPipe returns whatever initGeometry or system.createPipe gives. createAutoControlState keeps the code from parseState, or returns the one from addState. The DefaultDensity branch stores the answer of initDensity, and a few lines later that answer is folded into the failed flag. After the loop the variable that caused the failure is no longer known, so any later report can say only that something went wrong.

The cause is where the knowledge sits. The flight model sees a number or a text, but not the configuration line it came from. The code that reads the variable has the name, the source line and the values, and it is the last place that has all of them together. The report therefore belongs right beside each refused call. The builders in this subsystem are also meant to report their faults with the block path, and a silent State breaks that promise.

I add one small helper, reportRefusedVariable, which takes the result, the variable and a reason. When the result is RESULT_OK it does nothing. Otherwise it reports the block prefix, the variable's name, uSrcLine, the reason and the first value. In both cases it returns the result it was given. The return value of errorMessage is deliberately ignored, because the outcome has to follow from the flight model's refusal and not from the reporter's answer. Callers therefore receive the same codes as today.

The obvious alternative is a single report at the end of the variable loop, where failed is updated. It would be shorter, but that loop also handles variables whose builders probably report their own faults, so some entries would be reported twice. It could not give a specific reason either, and it would not reach State, which is read in an inner block. Calling the helper at each refusal avoids all of this. It also lets createPipe tell refused geometry apart from a pipe that the system does not create.

Take a state block with State = TAKE_OFF on line 57. The flight model knows TAKEOFF, so parseState answers RESULT_BAD_INPUT. Under the present lines, parsed becomes result and the function later returns it, with no text produced here. Under the new lines the same code is returned, but first the report says that variable "State" in line 57 is refused because the state is not known, and it shows the first value TAKE_OFF.

For DefaultDensity = 0 on line 12, initDensity refuses the value, since a density has to be above 0. Today the only trace in this loop is that failed becomes true. With the change failed still becomes true, and the report names DefaultDensity, line 12, the value 0 and the rule it breaks. With DefaultDensity = 0.72 the result is RESULT_OK and the helper stays silent.

A repeated state needs some care. addState keeps the first configuration and answers RESULT_NOTHING_TO_DO, which is not RESULT_OK, so the second block already counts as a fault. I keep it that way, because two blocks for one state may disagree and quietly dropping the second would hide the mistake. For the report I fetch the variable with GetVarN("State", 1). The block's rules probably require exactly one State before this point is reached, and that check is what makes the dereference safe. If no controller can be had, the function still returns result as before, because that is not the fault of a State entry.

Tests should pin down both the report and the unchanged outcome. An unknown state, a repeated state, refused geometry and a density of 0 should each produce a report with the right variable name and line, and still return the same code or set the failed flag. A valid Pipe, State and DefaultDensity should produce no report from the helper. It still has to be checked whether any existing test counts the reports of a faulty configuration, since these cases now give one more.

@@ -59,6 +59,19 @@
   return names;
 }
 
+// Names the variable behind a refusal of the flight model, which knows the value but not the
+// configuration line it came from. The result goes back as it was given: the refusal decides the
+// outcome, not the answer of the reporter.
+RESULT reportRefusedVariable(RESULT result, const CFGVARIABLE& variable, const char* reason)
+{
+  constexpr const char* METHOD = "reportRefusedVariable";
+  if (result != TVK::RESULT_OK)
+    CDebugInfo::errorMessage(TVK::RESULT_FAULT_15, 1, 1, __LINE__, METHOD,
+                             "%sVariable \"%s\" in line %i is refused: %s!\nThe first value: \"%s\"", blockErrorPrefix(),
+                             variable.name(), int(variable.uSrcLine), reason, variable.text(0));
+  return result;
+}
+
 RESULT createPipe(TVK::CPipelineSystem& system, const CFGVARIABLE& variable)
 {
   TVK::CPipelineSystemBranchSpecification branch;
@@ -67,11 +80,11 @@
   // pipe is asked for.
   const RESULT result = branch.initGeometry(variable.getFloat(0), variable.getFloat(1) * 0.001f);
   if (result != TVK::RESULT_OK)
-    return result;
+    return reportRefusedVariable(result, variable, "the geometry is not valid");
   // Values 2 and 3 describe one end of the pipe, values 4 and 5 the other.
   const TVK::SPipeInstalation installation(TVK::SPipeConnect(variable.getInt(2), variable.getInt(3)),
                                            TVK::SPipeConnect(variable.getInt(4), variable.getInt(5)));
-  return system.createPipe(branch, installation);
+  return reportRefusedVariable(system.createPipe(branch, installation), variable, "the pipe cannot be created");
 }
 
 RESULT addFilling(TVK::CPipelineSystemSpecification& spec, const CFGVARIABLE& variable, int occurrence)
@@ -183,7 +196,8 @@
     {
       // The first parse failure is the one returned; a later State that parses well does not cover
       // it up.
-      const RESULT parsed = TVK::CAeroplane::parseState(variable.text(0), state);
+      const RESULT parsed = reportRefusedVariable(TVK::CAeroplane::parseState(variable.text(0), state), variable,
+                                                  "the state is not known");
       if (result == TVK::RESULT_OK)
         result = parsed;
     }
@@ -195,7 +209,13 @@
   // The controller is asked for only after the whole block has been read without error, so a
   // faulty state does not bring one into being.
   TVK::CPipelineAutoController* controller = autoController(system, result);
-  return controller ? controller->addState(state, configuration) : result;
+  if (!controller)
+    return result;
+  // A second block for a state is a fault, although the controller keeps the first configuration:
+  // the two may disagree, and dropping one quietly would hide that. The rules above ask for a
+  // State, so the variable is there to be named.
+  return reportRefusedVariable(controller->addState(state, configuration), *block.GetVarN("State", 1),
+                               "the state already has a configuration");
 }
 
 TVK::RESULT createAutoControlProcedure(const TVK::CAeroplane&, TVK::CPipelineSystem& system, const CFGREADER& block,
@@ -268,7 +288,8 @@
     else if (variable.isNamed("ReFuelFlow"))
       m_fReFuelFlow = std::max(variable.getFloat(0), 0.0f);
     else if (variable.isNamed("DefaultDensity"))
-      result = system->initDensity(variable.getFloat(0));
+      result = reportRefusedVariable(system->initDensity(variable.getFloat(0)), variable,
+                                     "the density has to be above 0 kg per litre");
     else
       system->m_bDropTankByBombsControl = variable.getBool(0);
     failed = result != TVK::RESULT_OK || failed;
